The closed-state test for the KH operations cannot notice every wrong change to `CurrentData` after `KHClose`. It leaves the outputs at 0x5, and `KHWriteDrv(0x11)` and `KHSetLedStatus(1, 1)` only ask for an LED that is already on. If either one updated the mirror although the family is closed, the value would stay the same and the test would pass.

Make the after-Close case start each setter from outputs its command would really change, and have the test confirm that. Cover switching off as well as switching on. Existing checks must stay.

The after-Close state always runs `KHInit`, `KHWriteDrv(char(0xF5))` and `KHClose`, then samples `CurrentData` and the lines, makes the call and compares. That comparison only means something if a misbehaving call would have moved the value. With a single fixed command for all the operations, this depends on luck, and for two of the five rows it does not hold.

0xF5 leaves the mirror at 0x5, so output 0 is on. `KHWriteDrv(0x11)` selects output 0 and gives it the value 1, and `KHSetLedStatus(1, 1)` asks for the same thing. If either wrongly applied its command to `CurrentData` while closed, 0x5 would become 0x5 and `EXPECT_EQ(CurrentData, mirror)` would pass. `KHSetHostPowerStatus(1)` is better placed: bit 3 is clear in 0x5, so a stray update would give 0xD and be caught.

The existing comment admits the blind spot and relies on `ops().empty()` to cover it. That covers a stray command that reaches the device, but not an operation that changes the mirror and never gets a write through. With `Panelio` at -1, a write attempt probably does not reach the board's node at all, so the record would stay empty. An implementation that updated the mirror first and reported -1 afterwards is exactly the fault this test should catch, and it would get past both checks.

The smallest repair would be a different constant. 0xF6 leaves output 0 and host power off, so all three present setters would show a change. It stops working as soon as I want the opposite direction, though: switching host power off is only visible if host power was on, and switching it on is only visible if it was off. No single starting state serves both, so each row carries its own `before` command, just as the rows of the write table do.

With that field, the switching-on rows start from 0xF6 and three new switching-off rows start from 0xFF. A stray `KHWriteDrv(0x11)` would now turn 0x6 into 0x7, which differs from the sampled mirror. A stray `KHSetLedStatus(2, 0)` would turn 0xF into 0xD, and a stray `KHSetHostPowerStatus(0)` would turn 0xF into 0x7. The getters keep 0xF5, because their evidence is the out-parameter rather than the mirror.

Choosing good values by hand is how the present weakness arose, so I also want the test to verify each row. While the family is still open it makes the call once, expects 0, and asserts that either `CurrentData` has moved away from `before & 0xF` or the out-parameter no longer holds `kUntouched`. One condition serves setters and getters alike, since a setter row ignores its pointer and a getter leaves the mirror alone. A future row whose command changes nothing then fails with a message instead of passing silently.

This trial call alters the outputs, so `before` has to be given again ahead of `KHClose`; otherwise the closed call would repeat a command that has already taken effect and the blind spot would return. I assert the mirror after that second command as well. The existing `clear()` comes after this preparation, so the extra device traffic does not reach the final check of the record. The trial uses its own variable, so `out` still starts at `kUntouched` for the closed call.

The before-Init state keeps its sequence. The mirror should be 0 there, so the switching-on rows already show a stray update, while the switching-off rows can only be judged by their return value and the empty record. I say so in the comment on the parameter rather than suggest equal strength. `ops().empty()` stays, but its explanation has to change, because the 0xF5 example no longer applies: it is still the check that sees an open, a read, or a command selecting no output.

@@ -101,6 +101,9 @@
 // Close: nothing written, mirror and out-parameters untouched.
 struct Closed {
   const char* name;
+  // Command given ahead of Close. A setter's row picks one that its own command would change, so
+  // that a mirror updated in spite of the refusal differs from the one sampled.
+  uint8_t before;
   int (*call)(int* out);
 };
 
@@ -109,22 +112,35 @@
 }
 
 const Closed kClosed[] = {
-    {"WriteDrv", [](int*) { return KHWriteDrv(0x11); }},
-    {"SetLed", [](int*) { return KHSetLedStatus(1, 1); }},
-    {"SetHostPower", [](int*) { return KHSetHostPowerStatus(1); }},
-    {"GetLed", KHGetLedStatus},
-    {"GetHostPower", KHGetHostPowerStatus},
-};
-
-// The bool chooses the closed state: false for before any Init, true for after Init, a command and
-// Close.
+    {"WriteDrv", 0xF6, [](int*) { return KHWriteDrv(0x11); }},
+    {"WriteDrvOff", 0xFF, [](int*) { return KHWriteDrv(0x20); }},
+    {"SetLed", 0xF6, [](int*) { return KHSetLedStatus(1, 1); }},
+    {"SetLedOff", 0xFF, [](int*) { return KHSetLedStatus(2, 0); }},
+    {"SetHostPower", 0xF6, [](int*) { return KHSetHostPowerStatus(1); }},
+    {"SetHostPowerOff", 0xFF, [](int*) { return KHSetHostPowerStatus(0); }},
+    {"GetLed", 0xF5, KHGetLedStatus},
+    {"GetHostPower", 0xF5, KHGetHostPowerStatus},
+};
+
+// The bool chooses the closed state: false for before any Init, true for after Init, the row's
+// commands and Close. Before any Init the mirror is 0, which switching off would not change: there
+// the Off rows rest on the return value and the record of operations.
 class KhClosed : public OnBoard, public testing::WithParamInterface<std::tuple<Closed, bool>> {};
 
 TEST_P(KhClosed, RefusesAndChangesNothing) {
   const Closed& c = std::get<0>(GetParam());
   if (std::get<1>(GetParam())) {
     ASSERT_EQ(KHInit(), 0);
-    ASSERT_EQ(KHWriteDrv(char(0xF5)), 0);
+    ASSERT_EQ(KHWriteDrv(char(c.before)), 0);
+    // The same call while open has to leave a trace in the mirror or the out-parameter; without
+    // one, the checks below could not tell a refusal from a call that went ahead.
+    int opened = kUntouched;
+    ASSERT_EQ(c.call(&opened), 0);
+    ASSERT_TRUE(CurrentData != (c.before & 0xF) || opened != kUntouched)
+        << "the row's call changes nothing even when open";
+    // Undoes that call, so that repeating it once closed would show again.
+    ASSERT_EQ(KHWriteDrv(char(c.before)), 0);
+    ASSERT_EQ(CurrentData, c.before & 0xF);
     ASSERT_EQ(KHClose(), 0);
   }
   // Sampled rather than fixed, because the two ways of being closed can leave different values.
@@ -138,8 +154,8 @@
   EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(CurrentData, mirror);
   EXPECT_EQ(output_bits(sb), lines);
-  // Needed beside the value checks: after 0xF5, a stray 0x11 would set output 0, which is already
-  // on, and change neither mirror nor lines.
+  // Needed beside the value checks: they cannot show an open, a read or a command that selects no
+  // output.
   EXPECT_TRUE(ops().empty());
 }
 
